The export tests check the workbook's file name only by its shape: any digits in the date and time positions are accepted. An export that swaps day and month, uses a twelve-hour clock or carries a stale time would still pass. Users tell saved overviews apart by that name, so the tests should establish that it gives the local day, month, two-digit year and time of the export, also for single-digit values and around midnight. They should also cover the path inside a given folder, and two exports one second apart both remaining readable.

The window test clicks ButtonExport, takes the path from harness.Environment.Documents and compares the file name with the pattern "Importresultaten overzicht 99.99.99 99.99.99.xlsx". The comment above that check says what it allows: only the digits may differ from the pattern. That was the simple choice, because the test does not know in advance at which second the click happens. It does mean that the values behind the digits are not checked there at all.

A concrete name shows the gap. Suppose the export runs on 21 August 2013 at 14:05:09 and the program writes "Importresultaten overzicht 08.21.13 14.05.09.xlsx", with day and month swapped. The present check accepts it, because every position that should hold a digit holds one. It would equally accept "21.08.13 02.05.09", or the time at which the window started instead of the time of the click.

ResultsExport.h already states the contract: ExportFileName gives day, month and two-digit year, then hours, minutes and seconds, in local time with two digits each, and ExportPath puts that name in a folder. Both take the moment as a time_point argument. The format can therefore be tested with moments I choose, without a window and without waiting for the clock.

To choose a moment I need a local wall-clock time as a time_point. A small helper, LocalTime, fills a std::tm and passes it to std::mktime, with tm_isdst set to -1 so that the C library decides whether daylight saving time applies. Because the documented name is in local time too, the expected text is the same in whichever time zone the tests run. Writing the moments as fixed time_t numbers would only work in one zone, and setting TZ for the test would add global state that this check does not need.

The chosen moments each have a purpose. For 21 August 2013, 14:05:09, I expect "21.08.13 14.05.09"; the six fields all differ, so any swapped pair shows, and the afternoon hour rules out a twelve-hour clock. For 1 February 2004, 03:06:07, I expect "01.02.04 03.06.07", where every field needs its leading zero. The last two are 31 December 1999 at 23:59:58 and 1 January 2000 at 00:00:00, which give "31.12.99 23.59.58" and "01.01.00 00.00.00". They cover the end of the day, hour zero and a two-digit year of 00.

Those cases fix the format, but not that the window passes the right moment to it. For that, the window test has to relate the name to the click. I read system_clock just before and just after QTest::mouseClick, and the name must belong to some second between those two readings. The Documents check directly after the click already relies on the export being finished when mouseClick returns, so the second reading is late enough.

Comparing with a single expected name would be fragile, because the clock can pass into a new second while the workbook is being written. ExportNamesBetween therefore gives every name that is possible in the interval. It steps from the first reading in whole seconds and then adds the name for the last reading. The extra name matters: with readings at 10.9 and 11.1 seconds, stepping alone gives only second 10, although the export may have taken its time at second 11. With longer intervals the steps cover the seconds in between, and a duplicate name in the list does no harm to Contains.

This check calls ExportFileName for its expected names, so by itself it could not notice a wrong format. That is acceptable because the literal texts in the new name test do notice it. I also keep the pattern check in the window test, since it states the shape independently and its failure message prints the name. Taken together, the swapped name from my example now fails in the test with fixed moments.

There is one assumption to be aware of. The window probably takes its moment from system_clock::now() while handling the click, since ExportPath takes a system_clock time_point. A system clock that is set back in the middle of the test could make the interval check fail, but that is rare enough that I do not want to complicate the test for it.

ExportPath gets its own case, with a relative folder of two levels and the August moment. It compares the complete path, so a lost folder level or a missing separator shows. The window test does check parent_path, but only for the temporary folder that TMPDIR names.

The next test already pins that an export to an existing name replaces the file. The counterpart is worth pinning as well: exports in different seconds must not touch each other. I write two one-row tables to the paths for 14:05:09 and 14:05:10 and read both back after the second export. Each must hold the header "Tijd|Soort|Regel|Melding" and its own row, ending in "|Melding|1|eerste" and "|Fout|2|tweede". I compare only the ends of the rows, because the text of the Tijd column is a separate matter. If the seconds were missing from the name, both exports would go to one file and the first comparison would fail.

Besides the cases, the file needs chrono and ctime included for the new helpers, and a using declaration for Contains next to the other matchers. ElementsAre is already declared there and suits the comparison of header and row. The opening comment lists what these tests are about, so it should mention the name as well. Nothing in the program has to change, since its documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 // Exporting the result grid: a real workbook in the temporary folder, read
 // back with the program's own workbook reader, opened with the desktop's
-// program; every cell text, never a formula.
+// program; every cell text, never a formula; the file named after the local
+// date and time of the export.
 #include "harness/WindowHarness.h"
 
 #include "engine/ColumnLetters.h"
@@ -16,11 +17,14 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace brugwerk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -36,6 +40,30 @@
         if (pattern[i] == '9' ? !(name[i] >= '0' && name[i] <= '9') : name[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The moment at which a clock on the wall shows the given date and time.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // The C library finds out whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// The names an export can get that takes its time between `first` and `last`.
+std::vector<std::string> ExportNamesBetween(std::chrono::system_clock::time_point first,
+                                            std::chrono::system_clock::time_point last) {
+    std::vector<std::string> names;
+    for (auto time = first; time < last; time += std::chrono::seconds(1)) names.push_back(window::ExportFileName(time));
+    // The steps can end just before the second in which `last` lies, so its name is added too.
+    names.push_back(window::ExportFileName(last));
+    return names;
 }
 
 // The rows of the workbook's first worksheet as the program's reader gives
@@ -94,7 +122,9 @@
     const auto shown = harness.ResultRows();
     ASSERT_GE(shown.size(), 5u);
 
+    const auto beforeClick = std::chrono::system_clock::now();
     QTest::mouseClick(harness.Controls().ButtonExport, Qt::LeftButton);
+    const auto afterClick = std::chrono::system_clock::now();
     EXPECT_TRUE(harness.Environment.Boxes.empty()) << harness.Environment.Texts().front();
     ASSERT_EQ(harness.Environment.Documents.size(), 1u);
     const std::string path = harness.Environment.Documents[0].toStdString();
@@ -104,6 +134,8 @@
     // The name carries the export's date and time, so only the digits may differ from the pattern.
     EXPECT_TRUE(NameMatches(file.filename().string(), "Importresultaten overzicht 99.99.99 99.99.99.xlsx"))
         << file.filename();
+    // The pattern takes any digits; the date and time also have to be those of the click.
+    EXPECT_THAT(ExportNamesBetween(beforeClick, afterClick), Contains(file.filename().string()));
 
     std::vector<std::string> expected{"Tijd|Soort|Regel|Melding"};
     // The header comes first, then one line per row of the result grid as shown, joined with "|".
@@ -116,6 +148,42 @@
     // have to be absent.
     EXPECT_THAT(xml, Not(HasSubstr("<f>")));
     EXPECT_THAT(xml, Not(HasSubstr("<f ")));
+}
+
+TEST(Export, TheFileNameGivesTheLocalDateAndTime) {
+    // All six fields differ, so two that changed places would show; the hour is past noon.
+    EXPECT_EQ(window::ExportFileName(LocalTime(2013, 8, 21, 14, 5, 9)),
+              "Importresultaten overzicht 21.08.13 14.05.09.xlsx");
+    // Every field needs its leading zero.
+    EXPECT_EQ(window::ExportFileName(LocalTime(2004, 2, 1, 3, 6, 7)),
+              "Importresultaten overzicht 01.02.04 03.06.07.xlsx");
+    // The end of a day, and midnight in a year that ends in 00.
+    EXPECT_EQ(window::ExportFileName(LocalTime(1999, 12, 31, 23, 59, 58)),
+              "Importresultaten overzicht 31.12.99 23.59.58.xlsx");
+    EXPECT_EQ(window::ExportFileName(LocalTime(2000, 1, 1, 0, 0, 0)),
+              "Importresultaten overzicht 01.01.00 00.00.00.xlsx");
+}
+
+TEST(Export, ThePathIsTheFileNameInTheGivenFolder) {
+    EXPECT_EQ(window::ExportPath("overzichten/augustus", LocalTime(2013, 8, 21, 14, 5, 9)),
+              std::filesystem::path("overzichten/augustus/Importresultaten overzicht 21.08.13 14.05.09.xlsx"));
+}
+
+TEST(Export, ExportsOfDifferentSecondsStandSideBySide) {
+    TempFolder folder;
+    const auto moment = LocalTime(2013, 8, 21, 14, 5, 9);
+    const auto later = moment + std::chrono::seconds(1);
+    TLogTable first;
+    first.Append({moment, "Melding", "eerste", 1});
+    TLogTable second;
+    second.Append({later, "Fout", "tweede", 2});
+    window::ExportLogTable(first, window::ExportPath(folder.Path(), moment));
+    window::ExportLogTable(second, window::ExportPath(folder.Path(), later));
+    // Both are read after the second export, which must have left the first file alone.
+    EXPECT_THAT(ReadBack(window::ExportPath(folder.Path(), moment).string()),
+                ElementsAre("Tijd|Soort|Regel|Melding", ::testing::EndsWith("|Melding|1|eerste")));
+    EXPECT_THAT(ReadBack(window::ExportPath(folder.Path(), later).string()),
+                ElementsAre("Tijd|Soort|Regel|Melding", ::testing::EndsWith("|Fout|2|tweede")));
 }
 
 TEST(Export, AnExistingFileOfTheSameNameIsReplaced) {
